Every help container in these tests receives at most one file, so nothing shows what happens when a container that already holds a topic takes another, or when the same topic is read again. The checks that a bad or missing file leaves the help empty run on new containers, which are empty anyway. `Reload` is not tested at all. Please cover the repeated case: a second file replaces the first completely, a bad or missing one empties a filled help, and a reload picks up the current file, folder and language. Keep the existing checks.

The container tests share one pattern: they make a `THelpContainer`, give it one file and look at the result. That pins down parsing well, but it leaves out the second half of the container's life. The class has a `Reload` function and keeps a `topic` for it, so it is clearly meant to take files more than once. Two containers serve the whole program, one for the help dialog and one for the in-game panel, so a filled container meeting another file is probably the ordinary case.

The weakest place is the loop over the bad files. It declares `THelpContainer h` inside the loop body, calls `Parse` with the bad content, and then expects a `count()` of 0, an empty title and the "0" entry for chapter 1. A new container meets all three expectations before `Parse` is even called. Only the check that `Parse` returns a reason says something about the bad file.

A concrete case shows this. Suppose `Parse` returned its reason for the content "T#!x1#a#b" but forgot to clear what it held before. Under the present lines the container is new, so `count()` is 0, the title is "" and the loop passes. If the same container first takes a good file titled "Gut" with the chapters "Ablauf" and "Blinds", the forgotten clearing leaves a count of 2 and the title "Gut", and the checks fail as they should.

The missing file has the same weakness. `LoadFrom` runs on a new container with an empty folder, and the count of 0 proves little. The comment beside the `topic` check says that a later reload tries again, yet the test stops there and no reload follows. This promise is worth testing, because a user who puts the file in place would rely on exactly that step.

My expectations come from the documented behaviour. The header says that a missing or malformed file leaves the help empty and answers the reason, that `Reload` loads the kept topic again when one was loaded, and that every token passes through the filter. I add nothing beyond those statements and the checks that stand already. Where the header is silent I leave the point open. For example, I do not check what `Reload` returns when no topic was ever loaded, only that the help stays empty.

I put the repeated checks into three small helpers in the unnamed namespace. `WriteTopic` creates the folder and writes the topic's file where the loader looks for it. `ExpectEmptyHelp` checks the title, the count, a lookup and a search of an empty help. `ExpectHolds` compares the title, the exact number of chapters and their titles in file order. The exact count matters because chapters left over from a longer file would otherwise go unnoticed.

A test fixture class would be the other obvious way. I decide against it because some of these tests need no folder, and others need two folders or two containers. Free functions beside the existing `chapters` helper fit the present style, and each test still shows which container takes which file. That order is the whole point here.

`ExpectEmptyHelp` is a little stricter than the checks it replaces. It keeps the count, the title and the "0" entry, and it also asks `HasChapter(1)` and searches for "Pot". The good file used in the loop has a chapter with key 1 and a page whose text is "ein Pot", so leftovers of either kind would show. I keep the first pass on the new container as well, so no present check is lost.

The test for levels and sections and the one for the search each get a second file in the same container. In the first, the new file has two chapters with the keys 2 and 3 where the old one had three. Key 3 must now give "Position" and its text "neu3", and key 1 must be unknown. In the search, the word "pot" must find one page, "Sechs (1)" at place 2, where the earlier file gave three hits with "Drei (3)" first.

For `Reload` itself I want separate tests, since each pins down one property. The first rewrites the file on disk. Until the reload the container must still show the old title and its three chapters, and afterwards the new title and two chapters. The second gives `Reload` a different folder and then the first one again, which shows that the folder passed in decides and not the one remembered from the first load.

A third test takes a good file through a malformed state and a deletion, with a repair after each. After either failure the help must be empty, the reason must not be empty, and `topic` must still be "x". Without the kept topic the repair could not work, because `Reload` receives only the folder. For the deletion I use `DeleteFileAt`, which the included file functions already declare.

The language deserves its own case. The filter is a function given to the container, and it can read a setting that changes later. With a chapter titled "@raise", a German load gives "Erhöhen". After the switch to English the stored title must remain "Erhöhen", because the filter works while the file is read. Only `Reload` turns it into "Raise". The text "@straight heute" goes from "Straße" to "Straight" at its start in the same way.

Line ends need some care in these files. The existing load test shows that the text of the last chapter ends with CR LF when the file ends with a line break, so I give every written file a final line break and do not compare the whole text of a last chapter. The load test itself gains a reload of its mixed file, which must give the same text again. A second pass must not double the line breaks or keep the old chapter beside the new one.

Finally, the shipped files give a realistic switch. The container that holds "poker" takes "pokeri" and must then agree with a container that has only ever read "pokeri", in title, count and each chapter's number, title and text. This runs in both languages. Copying the files goes through `WriteTopic` too, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed write still stops the test. The program itself does not change, and no new include is needed.

@@ -1,5 +1,5 @@
-// The help topics and their search, the poker-term filter, the chapter layout with its
-// marks, the help panel's size and the shipped help files.
+// The help topics and their search, a container that is loaded more than once, the poker-term
+// filter, the chapter layout with its marks, the help panel's size and the shipped help files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,39 @@
     std::string s = title;
     for (const char* t : tokens) s += std::string("#") + t;
     return s;
+}
+
+// Writes a topic's file where the loader looks for it, below the test's program folder. A file
+// already there is replaced.
+void WriteTopic(const TempFolder& f, const std::string& topic, const std::string& content) {
+    ASSERT_TRUE(MakeDirs(f / "data/help"));
+    ASSERT_TRUE(WriteWholeFile(f / "data/help/" + topic + ".txt", content)) << topic;
+}
+
+// An empty help has no title and no chapters, a lookup gives the "0" entry and a search finds
+// nothing. The files that a container holds before this check have a chapter 1 or a page with
+// the word "Pot", so anything left of them shows.
+void ExpectEmptyHelp(THelpContainer& h, const std::string& what) {
+    EXPECT_EQ(h.count(), 0) << what;
+    EXPECT_EQ(h.title, "") << what;
+    THelpChapter ch;
+    h.GetChapter(1, ch);
+    EXPECT_EQ(ch.title, "0") << what;
+    EXPECT_FALSE(h.HasChapter(1)) << what;
+    h.FindHits("Pot");
+    EXPECT_EQ(h.results.count, 0) << what;
+}
+
+// The help holds this one file and no more: its title and exactly these chapter titles, in file
+// order.
+void ExpectHolds(const THelpContainer& h, const std::string& title, std::initializer_list<const char*> titles) {
+    EXPECT_EQ(h.title, title);
+    ASSERT_EQ(h.count(), static_cast<int>(titles.size())) << title;
+    int place = 0;
+    for (const char* t : titles) {
+        ++place;
+        EXPECT_EQ(h.chapter(place).title, t) << title << ", chapter " << place;
+    }
 }
 
 }  // namespace
@@ -54,6 +87,15 @@
     EXPECT_EQ(c.text, "0");
     EXPECT_TRUE(h.HasChapter(3));
     EXPECT_FALSE(h.HasChapter(77));
+    // A second, shorter file in the same container replaces the first one whole: key 3 gives the
+    // new page and key 1, which only the first file had, is gone.
+    ASSERT_EQ(h.Parse(chapters("Zweiter", {"!2", "Taktik", "neu2", "3", "Position", "neu3"}), "u"), "");
+    ExpectHolds(h, "Zweiter", {"Taktik", "Position"});
+    EXPECT_EQ(h.chapter(2).section, "Taktik");
+    h.GetChapter(3, c);
+    EXPECT_EQ(c.title, "Position");
+    EXPECT_EQ(c.text, "neu3");
+    EXPECT_FALSE(h.HasChapter(1));
 }
 
 // Chapter 3 has three hits and comes first; chapters 2 and 5 have two each and stay in file order.
@@ -74,6 +116,13 @@
     EXPECT_EQ(h.results.items[3].word, "pot");
     h.FindHits("Abschnitt");
     EXPECT_EQ(h.results.count, 0);  // only in the level-1 chapter
+    // After another file the same word finds that file's pages and none of the earlier ones.
+    ASSERT_EQ(h.Parse(chapters("U", {"!1", "Neu", "kein Wort", "2", "Sechs", "ein Pot"}), "u"), "");
+    h.FindHits("pot");
+    ASSERT_EQ(h.results.count, 1);
+    EXPECT_EQ(h.results.items[1].chapter, 2);
+    EXPECT_EQ(h.results.items[1].hits, 1);
+    EXPECT_EQ(h.results.items[1].display, "Sechs (1)");
 }
 
 // After a hit the search goes on one character behind its end. In "POTPOT" the first hit ends
@@ -101,36 +150,127 @@
                  {"a # after the last chapter", chapters("T", {"1", "a", "b", ""})},
                  {"more than 100 chapters", many}};
     // A file is taken whole or not at all: one bad chapter leaves no title and no chapters behind,
-    // and a lookup then gives the same "0" entry as an unknown number.
+    // and a lookup then gives the same "0" entry as an unknown number. A new container is empty
+    // anyway, so each bad file is also given to one that holds a good file.
+    const std::string good = chapters("Gut", {"!1", "Ablauf", "a", "2", "Blinds", "ein Pot"});
     for (const auto& c : cases) {
         THelpContainer h;
         EXPECT_NE(h.Parse(c.content, "t"), "") << c.what;
-        EXPECT_EQ(h.count(), 0) << c.what;
-        EXPECT_EQ(h.title, "") << c.what;
-        THelpChapter ch;
-        h.GetChapter(1, ch);
-        EXPECT_EQ(ch.title, "0") << c.what;
+        ExpectEmptyHelp(h, c.what);
+        ASSERT_EQ(h.Parse(good, "t"), "") << c.what;
+        ExpectHolds(h, "Gut", {"Ablauf", "Blinds"});
+        EXPECT_NE(h.Parse(c.content, "t"), "") << c.what;
+        ExpectEmptyHelp(h, c.what);
     }
     TempFolder f;
     THelpContainer h;
     EXPECT_NE(h.LoadFrom(f.path, "poker"), "");
-    EXPECT_EQ(h.count(), 0);
+    ExpectEmptyHelp(h, "missing file");
     EXPECT_EQ(h.topic, "poker");  // a later reload tries again
+    // and succeeds once the file is there
+    WriteTopic(f, "poker", chapters("Da", {"1", "Blinds", "ein Pot\n"}));
+    ASSERT_EQ(h.Reload(f.path), "");
+    ExpectHolds(h, "Da", {"Blinds"});
+    // A topic without a file empties the filled help too and becomes the one to reload.
+    EXPECT_NE(h.LoadFrom(f.path, "pokeri"), "");
+    ExpectEmptyHelp(h, "missing file after a good one");
+    EXPECT_EQ(h.topic, "pokeri");
 }
 
 TEST(HelpContainer, LoadJoinsLinesWithCrLfAndFiltersEveryToken) {
     TempFolder f;
-    MakeDirs(f / "data/help");
     // The file mixes both kinds of line end, and the loaded text has CR LF for each. The break
     // after the title is dropped, but the one after "@call#" stays at the start of the chapter's
     // text.
-    WriteWholeFile(f / "data/help/x.txt", std::string("Titel\n#7#@call#\nZeile eins\r\nZeile zwei\n"));
+    WriteTopic(f, "x", "Titel\n#7#@call#\nZeile eins\r\nZeile zwei\n");
     THelpContainer h([](const std::string& s) { return FilterText(s, true); });
     ASSERT_EQ(h.LoadFrom(f.path, "x"), "");
     EXPECT_EQ(h.title, "Titel");
     // chapter() goes by position, so the only chapter is 1 although its key is 7.
     EXPECT_EQ(h.chapter(1).title, "Mitgehen");
     EXPECT_EQ(h.chapter(1).text, "\r\nZeile eins\r\nZeile zwei\r\n");
+    // Reading the unchanged file again gives the same help, with no line break doubled.
+    ASSERT_EQ(h.Reload(f.path), "");
+    ExpectHolds(h, "Titel", {"Mitgehen"});
+    EXPECT_EQ(h.chapter(1).text, "\r\nZeile eins\r\nZeile zwei\r\n");
+}
+
+// The container keeps what it read until the reload, which then takes the file as it is now.
+TEST(HelpReload, TakesTheChangedFile) {
+    TempFolder f;
+    WriteTopic(f, "x", chapters("Alt", {"!1", "Ablauf", "a", "2", "Blinds", "b", "3", "Karten", "c\n"}));
+    THelpContainer h;
+    ASSERT_EQ(h.LoadFrom(f.path, "x"), "");
+    WriteTopic(f, "x", chapters("Neu", {"!1", "Ablauf", "a", "2", "Setzen", "b\n"}));
+    ExpectHolds(h, "Alt", {"Ablauf", "Blinds", "Karten"});
+    ASSERT_EQ(h.Reload(f.path), "");
+    ExpectHolds(h, "Neu", {"Ablauf", "Setzen"});
+    EXPECT_FALSE(h.HasChapter(3));
+    EXPECT_EQ(h.topic, "x");
+}
+
+// The folder given to the reload decides, not the one of the first load.
+TEST(HelpReload, ReadsFromTheFolderItIsGiven) {
+    TempFolder here, there;
+    WriteTopic(here, "x", chapters("Hier", {"1", "Erster", "a\n"}));
+    WriteTopic(there, "x", chapters("Dort", {"1", "Zweiter", "b\n"}));
+    THelpContainer h;
+    ASSERT_EQ(h.LoadFrom(here.path, "x"), "");
+    ASSERT_EQ(h.Reload(there.path), "");
+    ExpectHolds(h, "Dort", {"Zweiter"});
+    ASSERT_EQ(h.Reload(here.path), "");
+    ExpectHolds(h, "Hier", {"Erster"});
+}
+
+// A file that went bad or missing empties the help but not the topic, so that the next reload
+// finds the repaired file.
+TEST(HelpReload, RecoversOnceTheFileIsGoodAgain) {
+    TempFolder f;
+    const std::string good = chapters("Gut", {"1", "Blinds", "ein Pot\n"});
+    WriteTopic(f, "x", good);
+    THelpContainer h;
+    ASSERT_EQ(h.LoadFrom(f.path, "x"), "");
+    for (bool remove : {false, true}) {
+        const std::string what = remove ? "file removed" : "file malformed";
+        if (remove) {
+            ASSERT_TRUE(DeleteFileAt(f / "data/help/x.txt"));
+        } else {
+            WriteTopic(f, "x", chapters("T", {"!x1", "a", "b\n"}));
+        }
+        EXPECT_NE(h.Reload(f.path), "") << what;
+        ExpectEmptyHelp(h, what);
+        EXPECT_EQ(h.topic, "x") << what;
+        WriteTopic(f, "x", good);
+        ASSERT_EQ(h.Reload(f.path), "") << what;
+        ExpectHolds(h, "Gut", {"Blinds"});
+    }
+}
+
+// The filter works while the file is read. A change of language therefore leaves the loaded texts
+// alone and shows after the reload.
+TEST(HelpReload, FiltersAgainInTheNewLanguage) {
+    TempFolder f;
+    WriteTopic(f, "x", chapters("T", {"1", "@raise", "@straight heute\n"}));
+    bool german = true;
+    THelpContainer h([&german](const std::string& s) { return FilterText(s, german); });
+    ASSERT_EQ(h.LoadFrom(f.path, "x"), "");
+    EXPECT_EQ(h.chapter(1).title, W("Erhöhen"));
+    EXPECT_EQ(h.chapter(1).text.find(W("Straße")), 0u);
+    german = false;
+    EXPECT_EQ(h.chapter(1).title, W("Erhöhen"));
+    ASSERT_EQ(h.Reload(f.path), "");
+    EXPECT_EQ(h.chapter(1).title, "Raise");
+    EXPECT_EQ(h.chapter(1).text.find("Straight"), 0u);
+}
+
+// Without an earlier load there is no topic to read again, even with a help file in the folder.
+TEST(HelpReload, DoesNothingBeforeTheFirstLoad) {
+    TempFolder f;
+    WriteTopic(f, "poker", chapters("T", {"1", "Blinds", "ein Pot\n"}));
+    THelpContainer h;
+    h.Reload(f.path);
+    ExpectEmptyHelp(h, "no topic yet");
+    EXPECT_EQ(h.topic, "");
 }
 
 // A marker with a 2 gives the term in the other language, so it has to be replaced before the
@@ -238,11 +378,10 @@
     // The loader looks in data/help below the folder it is given, so the shipped files are copied
     // into that layout first.
     TempFolder f;
-    MakeDirs(f / "data/help");
-    for (const char* name : {"poker.txt", "pokeri.txt"}) {
-        const auto text = ReadTextFile(std::string(HOLDEM_SOURCE_DIR "/assets/help/") + name);
-        ASSERT_TRUE(text) << name;
-        ASSERT_TRUE(WriteWholeFile(f / "data/help/" + name, *text));
+    for (const char* topic : {"poker", "pokeri"}) {
+        const auto text = ReadTextFile(std::string(HOLDEM_SOURCE_DIR "/assets/help/") + topic + ".txt");
+        ASSERT_TRUE(text) << topic;
+        ASSERT_NO_FATAL_FAILURE(WriteTopic(f, topic, *text));
     }
     for (bool german : {true, false}) {
         THelpContainer help([german](const std::string& s) { return FilterText(s, german); });
@@ -263,5 +402,15 @@
         // The game asks for these chapters by key and not by position, so renumbering the file
         // would break the lookup.
         for (int key : {kMenuBetting, kMenuHandEnd}) EXPECT_TRUE(inner.HasChapter(key)) << key;
-    }
-}
+        // The container that held the other topic ends up like the one that read only this file.
+        ASSERT_EQ(help.LoadFrom(f.path, "pokeri"), "");
+        EXPECT_EQ(help.topic, "pokeri");
+        EXPECT_EQ(help.title, inner.title);
+        ASSERT_EQ(help.count(), inner.count());
+        for (int i = 1; i <= inner.count(); ++i) {
+            EXPECT_EQ(help.chapter(i).number, inner.chapter(i).number) << "chapter " << i;
+            EXPECT_EQ(help.chapter(i).title, inner.chapter(i).title) << "chapter " << i;
+            EXPECT_EQ(help.chapter(i).text, inner.chapter(i).text) << "chapter " << i;
+        }
+    }
+}
